When no audio device or mixer is available, a one-shot Ogg Vorbis clip never ends by itself. Only WAV files get a known length in that mode, so an Ogg clip counts as playing until something stops it. It keeps its channel, and code that waits for it waits forever. After enough such clips, new ones of the same priority are refused.

A silent run should keep the same state as one with sound. Please make one-shot Ogg Vorbis clips end after their real duration there, as WAV clips do. WAV lengths and playback with a device must stay unchanged.

The problem sits in the silent branch of load(), the one taken when opened_ is false. It calls SDL_LoadWAV on the clip's path, computes lengthMs from the result and returns true whatever happened. SDL_LoadWAV understands only WAV, so for an Ogg file the call fails, lengthMs keeps its initial 0, and the clip is still accepted. The comment there admits it: the length is "known for WAV files".

That 0 then reaches state_.start() in play(), which passes 0 when opened_ is true and c.lengthMs otherwise. With a device, 0 is right, because the mixer reports when a clip ends. Without one, nobody reports anything. AudioMixerState documents a length of 0 or less as unknown, for an instance that ends only when stopped or told, so a one-shot Ogg clip in a silent run lasts until someone stops it.

The consequences go beyond one wrong isPlaying() answer. The state has 16 channels by default, and a new instance takes a busy channel only from one of lower priority. Sixteen finished Ogg effects of equal priority therefore fill every channel, and the seventeenth play() at that priority gets 0. The class promises to run silent and keep the same state, so this is a defect and not just a missing nicety.

The fix belongs where the length is read. I want load() to choose a reader by the file's extension: one for .ogg, and the existing SDL_LoadWAV computation for everything else. The path is probably always built from the two lower-case extensions the class supports, so an exact comparison with ".ogg" should be enough. Each reader returns 0 when it cannot tell, which preserves the present meaning of an unknown length.

Asking SDL2_mixer for the duration is not an option. This branch runs precisely because the mixer did not load or the device did not open, and Mix_LoadWAV needs an open device to convert to. A dedicated Vorbis library would mean a new dependency for one number. A fixed or estimated duration, for example from the file size, would make clips end at invented times, which is no better for code that waits on them.

The Ogg container makes the number cheap to obtain without decoding. Every page starts with "OggS" and a 27-byte fixed header, followed by a segment table whose bytes add up to the body size. The header also holds a granule position, which for Vorbis is the count of sample frames completed by the end of that page. The first Vorbis packet holds the sample rate at byte 12. The last granule position divided by the rate is the duration.

I prefer walking the pages from the start to searching the end of the file backwards for "OggS". The search could match those four bytes inside compressed data, and it would still need a separate read for the rate. Walking costs one pass over the file, which is acceptable because SDL_LoadWAV also reads a WAV file whole. It happens once per clip, since c.loaded is already set and a later load() in silent mode returns early.

A few details of the format need care. A granule position of -1 means that no packet ends on the page, so I read the field as signed and ignore negative values. Pages of another logical stream carry a different serial number and must not count. A truncated last page must not count either, because its granule position promises samples that are absent. Reading each body before using its header's granule position takes care of that.

Ogg also allows streams to be chained, each with its own rate and its own granule count. When a page has the beginning-of-stream flag and its body starts with the Vorbis identification header, I add the previous stream's duration to a running total and start again with the new serial and rate. I require the flag because a page can begin in the middle of a packet, where the bytes could be anything. A rate of 0 leaves that stream without a length instead of dividing by it.

Take a one-shot clip at 44100 Hz whose last granule position is 66150. Today SDL_LoadWAV rejects it, lengthMs is 0, and the state treats its length as unknown. With the new reader, 1000 * 66150 / 44100 gives 1500 ms, so play() passes 1500 to state_.start(). For a chained file with 44100 frames at 44100 Hz and then 22050 frames at 22050 Hz, the two parts give 1000 ms each and 2000 ms in total.

For WAV the arithmetic must not move. A file with 44100 bytes of 16-bit mono at 22050 Hz gives 1000 ms now, and it gives 1000 ms afterwards, because the same expression and the same checks on bytes and spec.freq carry over into a small function beside the Ogg one. Keeping both readers together makes load() a plain choice between formats, and SDL_FreeWAV still runs after every successful read.

Files that are not what their name says keep today's outcome. If the first four bytes are not "OggS", the walk stops at once and returns 0; an Ogg container with some other codec never sets a rate and also returns 0. play() still accepts such a clip, as it does now. I do not want to turn that into a refusal here, because callers in a silent run may count on getting an id for any file that exists.

The branch with a device stays as it is, since play() goes on passing 0 there and the mixer decides when a clip ends. Looped clips should also be unaffected: looped WAV clips already pass a length in silent mode, so the state probably ignores it for loops, though that is worth checking. The comments need to follow too, because the one in load() becomes false and the one in play() should say where the silent length comes from.

A test should force the silent path, for instance with an SDL audio driver name that does not exist, and write a small Ogg file by hand. The reader does not verify page checksums, so an identification page and one page with a chosen granule position are enough. The clip should still play well before its duration and be gone well after it. Further cases should cover a page with granule position -1, a truncated final page, a chained file, and a junk .ogg file that still returns an id.

@@ -4,7 +4,8 @@
  * returns are then started or halted on the device. play() finds the clip's file, opens the device
  * on first use, loads or streams the clip, then starts it. update() must be called regularly,
  * since it carries ended clips back from the mixer into state_ and refreshes volumes. Once opened_
- * is false after open(), calls stop at state_.
+ * is false after open(), calls stop at state_, and one-shot clips end by the length read from
+ * their file.
  */
 #include "sdl_audio.hpp"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -70,6 +73,67 @@
 
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64.
 int mixer_volume(double gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// Milliseconds of sound in a WAV file; 0 when it cannot be read.
+double wav_length_ms(const std::filesystem::path& file) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &buf, &len)) return 0;
+    const int bytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    // Bytes over bytes per sample frame over rate: 44100 bytes of 16-bit mono at 22050 Hz
+    // give 1000 * 44100 / 2 / 22050 = 1000 ms.
+    const double ms = bytes > 0 && spec.freq > 0 ? 1000.0 * len / bytes / spec.freq : 0;
+    SDL_FreeWAV(buf);
+    return ms;
+}
+
+// Fills bytes with the next count bytes of the file; false when fewer are left.
+bool read_bytes(std::istream& in, std::string& bytes, std::size_t count) {
+    bytes.resize(count);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(count)));
+}
+
+// Ogg and Vorbis store their numbers least significant byte first.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Milliseconds of sound in an Ogg Vorbis file; 0 when it is not one. Nothing is decoded: each
+// page's header tells how many sample frames its stream has completed by the end of that page.
+double vorbis_length_ms(const std::filesystem::path& file) {
+    constexpr std::size_t kPageHeader = 27;  // the fixed part, before the segment table
+    constexpr std::size_t kIdHeader = 16;    // the first Vorbis packet, as far as its rate
+    std::ifstream in(file, std::ios::binary);
+    std::string page, segments, body;
+    std::uint64_t serial = 0;
+    double rate = 0;
+    double endedMs = 0;  // of the streams before the current one, in a chained file
+    double currentMs = 0;
+    while (read_bytes(in, page, kPageHeader) && page.compare(0, 4, "OggS") == 0) {
+        if (!read_bytes(in, segments, static_cast<unsigned char>(page[26]))) break;
+        std::size_t size = 0;
+        for (const char s : segments) size += static_cast<unsigned char>(s);
+        // A page cut short is not counted: its samples are not all there.
+        if (!read_bytes(in, body, size)) break;
+        const std::uint64_t pageSerial = little_endian(page, 14, 4);
+        const bool begins = (page[5] & 0x02) != 0;
+        if (begins && size >= kIdHeader && body.compare(0, 7, "\x01vorbis") == 0) {
+            endedMs += currentMs;
+            currentMs = 0;
+            serial = pageSerial;
+            rate = static_cast<double>(little_endian(body, 12, 4));
+        }
+        // Negative (-1) when no packet ends on the page.
+        const auto frames = static_cast<std::int64_t>(little_endian(page, 6, 8));
+        if (rate > 0 && pageSerial == serial && frames >= 0)
+            currentMs = 1000.0 * static_cast<double>(frames) / rate;
+    }
+    return endedMs + currentMs;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path soundsDir, LogFn log, int channels)
@@ -156,17 +220,8 @@
     if (c.loaded) return c.chunk || !opened_;
     c.loaded = true;
     if (!opened_) {
-        // Silent: only the length matters, known for WAV files.
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        if (SDL_LoadWAV(c.path.string().c_str(), &spec, &buf, &len)) {
-            const int bytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-            // Bytes over bytes per sample frame over rate: 44100 bytes of 16-bit mono at 22050 Hz
-            // give 1000 * 44100 / 2 / 22050 = 1000 ms.
-            if (bytes > 0 && spec.freq > 0) c.lengthMs = 1000.0 * len / bytes / spec.freq;
-            SDL_FreeWAV(buf);
-        }
+        // Silent: only the length matters, since no mixer will say when the clip ends.
+        c.lengthMs = c.path.extension() == ".ogg" ? vorbis_length_ms(c.path) : wav_length_ms(c.path);
         return true;
     }
     c.chunk = mixer().loadWav(c.path.string().c_str());
@@ -212,7 +267,8 @@
     // free, rather than wholly in memory.
     const bool stream = loop && opened_ && streamChannel_ < 0;
     if (!stream && !load(c, clip)) return 0;
-    // With a device the mixer says when a clip ends; silent, the known length does.
+    // With a device the mixer says when a clip ends; silent, the length read from its file does.
+    // A length of 0 is unknown: such a clip plays until stopped.
     const auto started = state_.start(clip, priority, loop, opened_ ? 0 : c.lengthMs);
     if (started.id == 0 || !opened_) return started.id;
     // If the stolen channel was the stream's, halt() also clears streamChannel_, so the volume
